SortLevel times the sorting dialog's work but does not look at what the sort leaves behind. A sort that does nothing, or that orders by another rule, would still be reported as a time, and a very good one. The benchmark should fail with an error when the top level is not in ascending collation order afterwards, without the verification counting towards the measured time.

In SortLevel the clock starts, sort.Sort() runs, the pending events are processed, and the elapsed seconds go straight into window and SetIterationTime. The order of the tree is not examined at that point. This matters because the dialog sorts relative to the selected section, and the rule in PlanSort is that no selection sorts nothing. If the form ever came up without a selection, the benchmark would time an almost empty call and report it as a large improvement over the baseline.

The order has to be judged by the collation the dialog uses, which is the user locale's, case-sensitive, with digits as characters. BaselineSort already builds such a QCollator from QLocale() with Qt::CaseSensitive. I move that set-up into SortCollator, so that the baseline and the verification cannot drift apart. The baseline gets a collator with the same settings as before. It is still made before the baseline's clock starts, so the baseline measures the same work.

TopLevelSorted walks the top-level nodes through GetNextSibling, decodes each name with the notebook's own CodePage, and compares each sort key with the previous one. I considered comparing the tree with the order that BaselineSort computes. However, that function does not return its order, and the level may also hold a section that is not among the generated names, probably the one a new notebook starts with. Comparing neighbours needs neither, and it holds only one previous key at a time. It does not establish that sections with equal names keep their relative order. That is a promise of the core's sort and belongs in its own tests.

Take a top level holding "Section 9" and then "Section 10". With digits as characters, "Section 10" belongs first. If Sort() leaves the two as they are, the present lines add t to window and report it. With the new lines the comparison of the first key with the second is positive, TopLevelSorted returns false, and the run ends with "the level was not sorted". If Sort() puts "Section 10" first, the comparison is negative and the time is recorded as today. Two sections with the same name compare as 0, which passes, so duplicates are harmless. An empty top level counts as a failure, because there is then nothing the dialog could have sorted.

The verification runs after t is taken, so the manual time and the counters derived from window do not include it. It does lengthen the whole run, since it builds one key per section in every iteration. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not stop by itself. The way to confirm that the verification works is to take out the sort.Sort() call temporarily: as long as the level is out of order beforehand, the benchmark must then report the error, and with the call in place it must report its times.

@@ -118,10 +118,36 @@
     return names;
 }
 
+// The dialog's collation: the user locale's, case-sensitive, digits as characters.
+QCollator SortCollator() {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// Whether the top level has sections and they stand in the collation's order, ascending.
+bool TopLevelSorted(const TNotebook& nb) {
+    const QCollator collator = SortCollator();
+    const auto keyOf = [&](const TTreeNode* node) {
+        return collator.sortKey(
+            QString::fromStdU16String(DecodeToUtf16(node->Text(), nb.CodePage)));
+    };
+    const TTreeNode* node = nb.Tree().GetFirstNode();
+    if (!node)
+        return false;
+    QCollatorSortKey last = keyOf(node);
+    while ((node = node->GetNextSibling())) {
+        QCollatorSortKey key = keyOf(node);
+        if (last.compare(key) > 0)
+            return false;
+        last = std::move(key);
+    }
+    return true;
+}
+
 // The same names decoded, keyed by the same collator, stable-sorted.
 double BaselineSort(const std::vector<std::string>& names, double* sortOnly) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const QCollator collator = SortCollator();
     std::vector<QString> texts;
     for (const std::string& n : names)
         texts.push_back(QString::fromStdU16String(DecodeToUtf16(n, TCodePage::Win1251)));
@@ -170,6 +196,11 @@
         sort.Sort();
         QCoreApplication::processEvents();
         const double t = Seconds(start);
+        // A sort that did nothing would look like a very fast one.
+        if (!TopLevelSorted(form.Notebook)) {
+            state.SkipWithError("the level was not sorted");
+            break;
+        }
         window += t;
         state.SetIterationTime(t);
     }
